The staging tests compare a moved upgrade archive with the original byte for byte, but they are much weaker on a decompressed one. There they settle for member names, a member count or the mere existence of the file. A tar with the right names and damaged contents would pass. An xz archive that is cut short is also a likely damaged patch and deserves its own failure case. Please make the space-check, leftover-replacement and basic staging tests confirm the staged archive's contents in full. Also confirm that a cut-short archive fails and leaves nothing staged. The updater itself stays as it is.

The tests treat the two ways of staging an archive unequally. When hda1.tgz is moved, the space-check test runs cmp against /tmp/a.txz, so any changed byte shows up. When it is decompressed, the first test compares a list of member names, the leftover-replacement test only counts nine members, and the space-check test asks only whether /volume1/ZovaUpgrade.tar exists. Decompression is the path that actually transforms the data, so it deserves at least as strict a check as the move.

The cause lies in MakePatch. It pipes tar straight into xz and keeps only the compressed result, so no plain tar is left to compare a decompressed archive with. The pipeline has a second weakness: the shell reports the status of its last command, so ASSERT_EQ sees the exit status of xz and not that of tar. If tar fails halfway, xz still compresses whatever it received and the fixture looks sound.

I therefore write the tar to /tmp/a.tar first and then compress that file into /tmp/a.txz, with the two steps joined by &&. The member order sbin, usr, lib is unchanged, so the expected name list in the first test still holds. A failing tar now makes the assertion in MakePatch fail. MakePatch rebuilds both files whenever it is called, which matters for the leftover-replacement test, because it calls MakePatch in each round. The plain and the compressed form always belong to the same run of tar, even though the source files are rewritten with new modification times.

For the comparison I want one helper that serves both forms. Reusing cmp -s through Sh is possible, but a failure then says only that some status was not 0. Passing two ReadFile results to EXPECT_EQ would dump binary tar data into the test output. A small function, SameBytes, that returns a testing::AssertionResult avoids both: it names the two paths and gives their sizes, which is usually enough to tell a truncated file from an altered one.

A missing file needs care here. ReadFile gives an empty string when the stream cannot be opened, so two missing files would compare as equal. SameBytes first requires both paths to be regular files and names the one that is not. Because of that, it can take the place of the plain existence check on hda1.tgz in the first test without loosening it. That check also becomes stricter, since the source archive must now still match /tmp/a.txz after a decompression.

Take a staged tar in which the content of sbin/lvm is "lvn" instead of "lvm". The names are the same nine, so the list comparison in the first test passes today, and so does the size check of 9u in the leftover-replacement test. With SameBytes, both tests fail, because one byte differs from /tmp/a.tar. An empty ZovaUpgrade.tar is a simpler example. In the space-check test it satisfies fs::exists for a decompressed case today, while the new comparison reports 0 bytes against the size of /tmp/a.tar.

The space-check test gets a branch for each outcome. A decompressed case compares ZovaUpgrade.tar with /tmp/a.tar, and a moved case compares ZovaUpgrade.tar.gz with /tmp/a.txz, next to the log check it already has. The second comparison asks the same question as cmp, so nothing is lost there. In the leftover-replacement test a single comparison after the member count covers both rounds, with the expected file chosen by decompress. This also gives the moved round a content check, where the surrounding lines only require a regular file.

The failure side needs one more case. A download that stops early leaves a file that begins as valid xz data and then ends. xz accepts the header, may already have written output by the time it notices the missing end, and then exits with an error. That differs from a decompressor killed by a signal, which the next block simulates with a script. I build the case by copying /tmp/a.txz over hda1.tgz and resizing it to half its length, for example from 300 bytes to 150.

StageUpgradeArchive promises -1 with nothing staged left on the volume, so the new block expects -1, calls nothingStaged after leftOver has planted old files, and checks that the packages directory is still in the patch. It also expects the log line for the failed xz command. The block has to come before the one for the killed decompressor, because that one replaces /usr/bin/xz and the new case depends on the real program. The next block copies /tmp/a.txz back before it starts, so the shortened file does not leak into it.

I leave the name checks in place. They say which member is missing or out of order, which a byte comparison cannot, so the two complement each other. None of this needs a new include: fs::resize_file and fs::file_size come from the filesystem header, and testing::AssertionResult comes with gtest. The updater's behaviour is not touched, and the stricter checks only hold it to what decompressing or moving a file should give anyway.

@@ -41,6 +41,19 @@
 // Only the first five characters of the progress record are compared, e.g. "C:70:", so padding
 // after the number does not matter.
 std::string Progress() { return ReadFile(kProgressFile).substr(0, 5); }
+
+// Whether two files hold the same bytes. A missing file never matches, not even another missing
+// one. The archives are binary, so a failure gives the two sizes instead of the contents.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  for (const std::string &path : {actual, expected}) {
+    if (!fs::is_regular_file(path))
+      return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string a = ReadFile(actual), e = ReadFile(expected);
+  if (a == e) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from "
+                                     << expected << " (" << e.size() << " bytes)";
+}
 
 // Eight of the ten names SystemPatchFileGet lists; the last two are left out, so the backup meets
 // a missing file at "amifldrv_mod64_3_2_11.o".
@@ -60,10 +73,13 @@
   WriteFile("/tmp/tree/sbin/lvm", "lvm");
   WriteFile("/tmp/tree/usr/zova/bin/spacetool", "spacetool");
   WriteFile("/tmp/tree/lib/modules/dm-mod.ko", "module");
-  // hda1.tgz is really an xz-compressed tar; /tmp/a.txz is kept so later cases can restore it and
-  // compare a moved archive byte for byte. An ASSERT here returns only from MakePatch, not from
-  // the calling test.
-  ASSERT_EQ(Sh("cd /tmp/tree && /bin/tar -cf - sbin usr lib | /usr/bin/xz -c > '/tmp/a.txz'"), 0);
+  // hda1.tgz is really an xz-compressed tar. Both forms are kept: /tmp/a.txz so later cases can
+  // restore it and compare a moved archive byte for byte, /tmp/a.tar to compare a decompressed
+  // one. Two steps instead of a pipe, so a failing tar is noticed too. An ASSERT here returns only
+  // from MakePatch, not from the calling test.
+  ASSERT_EQ(Sh("cd /tmp/tree && /bin/tar -cf /tmp/a.tar sbin usr lib && "
+               "/usr/bin/xz -c /tmp/a.tar > /tmp/a.txz"),
+            0);
   fs::copy_file("/tmp/a.txz", dir + "/hda1.tgz", fs::copy_options::overwrite_existing);
   WriteFile(dir + "/packages/sub/p.spk", "package");
   WriteFile(dir + "/indexdb.tgz", "index");
@@ -146,8 +162,11 @@
             (std::vector<std::string>{"sbin/", "sbin/lvm", "usr/", "usr/zova/", "usr/zova/bin/",
                                       "usr/zova/bin/spacetool", "lib/", "lib/modules/",
                                       "lib/modules/dm-mod.ko"}));
-  // Decompression reads hda1.tgz in place and leaves it; only the move path takes it away.
-  EXPECT_TRUE(fs::exists(patch + "/hda1.tgz"));
+  // The names alone would not show a damaged member, so the whole tar is compared as well.
+  EXPECT_TRUE(SameBytes("/volume1/ZovaUpgrade.tar", "/tmp/a.tar"));
+  // Decompression reads hda1.tgz in place and leaves it as it was; only the move path takes it
+  // away.
+  EXPECT_TRUE(SameBytes(patch + "/hda1.tgz", "/tmp/a.txz"));
   EXPECT_FALSE(fs::exists("/volume1/ZovaUpgrade.tar.gz"));
   // Group install: the tools are taken out of the archive.
   EXPECT_TRUE(Logged(log, "Get tools for group install"));
@@ -206,10 +225,12 @@
     EXPECT_EQ(fs::exists("/volume1/ZovaUpgrade.tar"), c.decompressed) << c.log;
     EXPECT_EQ(fs::exists("/volume1/ZovaUpgrade.tar.gz"), !c.decompressed) << c.log;
     EXPECT_EQ(fs::exists(patch + "/hda1.tgz"), c.decompressed) << c.log;
-    if (!c.decompressed) {
+    if (c.decompressed) {
+      EXPECT_TRUE(SameBytes("/volume1/ZovaUpgrade.tar", "/tmp/a.tar")) << c.log;
+    } else {
       EXPECT_TRUE(Logged(log, "Move hda1.tgz to ZovaUpgrade.tar.gz"));
-      // cmp -s exits 0 only for identical files, so the moved archive is the original xz data.
-      EXPECT_EQ(Sh("/usr/bin/cmp -s /tmp/a.txz /volume1/ZovaUpgrade.tar.gz"), 0);
+      // The moved archive is the original xz data.
+      EXPECT_TRUE(SameBytes("/volume1/ZovaUpgrade.tar.gz", "/tmp/a.txz")) << c.log;
     }
     fs::remove("/volume1/ZovaUpgrade.tar");
     fs::remove("/volume1/ZovaUpgrade.tar.gz");
@@ -251,6 +272,19 @@
                        "/volume1/ZovaUpgrade.tar) fail."));
     EXPECT_TRUE(Logged(log, "Fail to move/extract hda1 and packages!!"));
     EXPECT_TRUE(fs::exists(patch + "/packages"));  // not moved: the run is rolled back
+  }
+  {  // The archive is cut short: whatever xz wrote before the error must not count as staged.
+    ASSERT_EQ(Sh("/bin/cp /tmp/a.txz " + patch + "/hda1.tgz"), 0);
+    // The first half still starts with a valid xz header; only the end of the data is missing.
+    fs::resize_file(patch + "/hda1.tgz", fs::file_size("/tmp/a.txz") / 2);
+    leftOver();
+    LogCapture log;
+    EXPECT_EQ(StageUpgradeArchive(&s, &p), -1);
+    EXPECT_TRUE(nothingStaged());
+    EXPECT_TRUE(Logged(log,
+                       "UPDTExecute(/usr/bin/xz -cd /volume2/patch/hda1.tgz > "
+                       "/volume1/ZovaUpgrade.tar) fail."));
+    EXPECT_TRUE(fs::exists(patch + "/packages"));  // not moved here either
   }
   {  // The decompressor is killed: a truncated archive must not count as staged.
     ASSERT_EQ(Sh("/bin/cp /tmp/a.txz " + patch + "/hda1.tgz"), 0);
@@ -398,6 +432,8 @@
     if (decompress) {
       EXPECT_EQ(TarList(staged).size(), 9u);
     }
+    // Either way the new file is the patch's archive in full.
+    EXPECT_TRUE(SameBytes(staged, decompress ? "/tmp/a.tar" : "/tmp/a.txz"));
     EXPECT_EQ(ReadFile("/volume1/ZovaUpgradeIndexdb.tgz"), "index");
     EXPECT_EQ(ReadFile("/volume1/ZovaUpgradePackages/sub/p.spk"), "package");
     // The old packages directory is replaced, not merged: nothing stale survives, and the new tree
